The console's debug terminal forgets how the user arranged it. Every time the program starts, it opens again at its built-in size and wherever the desktop puts it, so anyone who works with it daily has to enlarge and move it again. It should reopen with the size and position it had when it was last closed. With nothing remembered yet, it should open as it does today.

The debug terminal is made in `windows()` the first time that function is called, and then goes straight to `frmMain.setTerminal`. Nothing at that point gives it a size or position from an earlier run, so its own defaults apply each time. If a user stretches it to 900 by 500 at position 200,150 and closes it, the next run makes a fresh `TfrmComms` that knows nothing of this. The window for reading long conversations is the one where this hurts most. The upgrade window, the SMS composer and the wizard are short-lived dialogs, so I leave them alone.

Qt already has the right pair of calls, `saveGeometry` and `restoreGeometry`. They carry the maximised state as well, and `restoreGeometry` adjusts a window whose former screen has gone. Storing x, y, width and height myself would mean rebuilding that. The value goes into `QSettings`, which the program already uses for its default tracking host, under a new key of its own, so no existing setting is touched. On a platform that does not let programs place their windows, probably only the size comes back.

For the moment of saving I could write the value once at shutdown, but then the restore and the save sit far apart. A small `QObject` owned by the window, built like `AfterFirstPaint`, keeps both together: it restores in its constructor and saves from an event filter on `QEvent::Close`. That covers the user closing the terminal, and also the end of the program, because `shutDown()` closes the other windows. The filter returns false, so the close goes on as before. The object has to exist before the terminal is first shown, which is why it is made right after the terminal and before the main window learns of it.

The `isVisible()` check matters. `close()` sends a close event to a hidden window too, so a run in which the terminal is never opened would otherwise store a geometry the user never chose. With the check, such a run leaves the stored value as it is. On the very first run the key is missing, `toByteArray()` gives an empty array, `restoreGeometry` returns false and the terminal keeps its defaults. An unreadable value ends the same way. With 900 by 500 at 200,150 stored, the new terminal gets that geometry before it is shown.

A test should show the terminal, resize it, close it, build a second `ConsoleApp` and expect the same size. A second case should shut down without showing the terminal and expect the key to be unchanged. It still has to be checked that the tests keep their `QSettings` apart from the developer's own, since closing a visible terminal now writes there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -55,6 +56,33 @@
 
     QWidget* window_;
     std::function<void()> then_;
+};
+
+// Gives `window` the size and place it had when it was last closed, kept as
+// the user setting `key`. Made before the window is first shown; owned by
+// the window.
+class RememberedGeometry : public QObject {
+public:
+    RememberedGeometry(QWidget* window, QString key) : QObject(window), window_(window), key_(std::move(key))
+    {
+        // Nothing usable stored: the window keeps its own defaults.
+        (void)window->restoreGeometry(QSettings().value(key_).toByteArray());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden window gets close events too; one that was never opened
+        // has no geometry worth keeping.
+        if (watched == window_ && event->type() == QEvent::Close && window_->isVisible())
+            QSettings().setValue(key_, window_->saveGeometry());
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QString key_;
 };
 }  // namespace
 
@@ -135,6 +163,8 @@
     if (!windows_) {
         windows_ = std::make_unique<Windows>(link, frmMain, settingsIniPath_);
         link::TfrmComms& terminal = windows_->frmComms;
+        // Before anything can show the terminal.
+        new RememberedGeometry(&terminal, "Windows/DebugTerminalGeometry");
         frmMain.setTerminal(&terminal);
         frmMain.setSmsComposer(&windows_->frmSMSExtra);
         frmMain.setNetworkWizard(&windows_->frmNetworkWizard);
